Transforms whose length has prime factors from 11 to 61 do much of their generic-radix work one complex value at a time. That pass uses the four-wide vectors only for whole groups of four interleaved sequences, so up to three sequences fall back to scalar code. A pass with fewer than four sequences is entirely scalar, however many columns it has. Please make the generic pass use the vectors whenever it has at least four sequences or at least four columns. The transform computed, the plan interface and the scratch requirements should stay as they are.

The generic pass is the function `stage`, instantiated with `RadixGeneric`. It receives `s` interleaved sequences and walks over `m` columns. For each column it calls `run<Quad>` while `q + 4 <= s` holds, and then `run<Complex>` for every sequence that is left. The vector code therefore depends on `s` alone, and the number of columns never helps.

This matters because the generic butterfly is the expensive one. For each `k` up to `h`, where `h` is `p / 2`, it runs an inner loop over `r` up to `h`, so its work grows with the square of `p`. A scalar call does nearly the same number of operations as a `Quad` call but produces a quarter of the outputs. Three leftover sequences thus cost roughly as much as three full vector groups.

Take a pass with `p = 13`, `s = 11` and `m = 1`. Today `q` takes the values 0 and 4 in the vector loop, and sequences 8, 9 and 10 each go through `run<Complex>`. That makes two vector butterflies and three scalar ones, so more than half of the calls serve only three of the eleven sequences.

The other bad case is a small `s`. With `p = 11`, `s = 1` and `m = 13`, the condition `q + 4 <= s` is false from the start, so all thirteen columns are scalar. Length 143 is 11 times 13 and probably produces exactly these two passes, one after the other. A transform of that length then spends most of its butterfly calls in scalar code.

For `s >= 4` I want to keep the loop over sequences and replace only its tail. When `q < s` remains after the whole groups, one more `Quad` butterfly starts at sequence `s - 4` and ends exactly at the last one. With `s = 11` the groups start at 0, 4 and 7. Three vector butterflies then replace two vector and three scalar ones.

The last group overlaps the one before it, so I have to be sure that this is harmless. The pass reads from `x` and writes to `y`, and the switch passes `src` and `dst`, which alternate between `out` and `work`; the public contract also forbids overlap between input, output and scratch. Sequence 7 in the example is read twice from unchanged input. It is also written twice, with the result of the same formula and the same twiddles.

For `s < 4` there is no full group to move back, so the parallelism has to come from the columns. Four consecutive columns of one sequence lie `s` values apart in the input, and their outputs lie `s * p` values apart. `gather` and `scatter` take a stride, so they can load and store such columns directly. With `s = 1` and `m = 13`, the vector groups start at columns 0, 4 and 8, and only column 12 goes through `run<Complex>`.

Columns differ in their twiddles, so a single `w` for all lanes no longer works. I need `twiddle4`, which multiplies each lane by its own factor. The table `tw` stores `p - 1` twiddles per column, so the factors of output `k` for four columns sit at `w + k - 1` with stride `p - 1`. Gathering them from there gives the right vector, including column 0, whose twiddles are all 1.

An alternative is a second twiddle table ordered by output, which the plan already keeps for the fixed radices. I decide against it here. It would enlarge each plan, and the stage description documents that table as belonging to the fixed radices. One gather per output is also a small cost next to an inner loop of `h` steps, which is at least 5 for `p = 11`.

The butterfly itself has to change shape first. `RadixGeneric::run` loads from `x + xs * r` and writes through `put` while it computes, so it cannot take gathered columns. I split it the way the fixed radices are built: `compute` takes a loader and fills an array `b`, and `run` supplies the plain load and then stores with or without twiddles. The arithmetic inside the loops over `r` and `k` stays as it is.

The array `b` needs room for `p` outputs, and `p` is only known at run time, so I size it with `ComplexFft::kMaxGenericRadix`. That is 61 values, or 1952 bytes for `Quad`, on the stack. The existing arrays `u` and `v` are already bounded by the same constant. Nothing is allocated, which keeps the promise that executing a plan is safe on the audio path.

Some tidying follows from the split. `put` has no purpose once `run` stores from `b`, so it goes. The comment above it describes `compute(x, xs, b)`, although the fixed butterflies take a loader, and I correct it now that the generic radix follows the same convention. The variadic `stage` gives way to `stage_generic`, which takes only `Inv` as its template parameter and receives `cs` as an ordinary argument. The two calls in the `default` case change accordingly.

Some scalar work remains, and I accept it. With `s < 4`, the last `m % 4` columns of each sequence still use `run<Complex>`, and a pass with fewer than four sequences and fewer than four columns has no group to form. The results should agree with today's up to rounding, since the formulas do not change. I would not promise identical bits, because the compiler may fuse multiplications and additions differently in the scalar and vector versions.

A test should compare the output with a directly summed DFT, in both directions, and choose lengths that reach each path. Length 143 covers the single sequence with thirteen columns, and the moved-back group with eleven sequences. Length 55 should give `s = 5`, where the second group starts at sequence 1 and overlaps the first in three sequences. Length 242 should give `s = 2` with eleven columns, so the strides in `gather` and `scatter` differ from the simple case. The STFT code takes its plans from `fft_size_` and calls `execute` on them, and it needs no change.

@@ -121,13 +121,8 @@
           static_cast<float>(inverse ? std::sin(a) : -std::sin(a))};
 }
 
-// Butterflies: compute(x, xs, b) sets b[k] = DFT_P(x[r * xs])[k]; run() then writes
-// y[k * ys] = b[k] * w[k - 1] (no twiddle when w is null).
-template <class T>
-QOR_FFT_INLINE void put(Complex* y, T b, const Complex* w) {
-  store(y, w ? twiddle(b, *w) : b);
-}
-
+// Butterflies: compute(ld, b) sets b[k] = DFT_P(a)[k] for the values a[r] = ld(r); run()
+// takes a[r] = x[r * xs] and writes y[k * ys] = b[k] * w[k - 1] (no twiddle when w is null).
 template <class T, std::size_t... K>
 QOR_FFT_INLINE void emit(Complex* y, std::size_t ys, const T* b, const Complex* w,
                          std::index_sequence<K...>) {
@@ -394,22 +389,35 @@
   template <class T>
   static void run(const Complex* x, std::size_t xs, Complex* y, std::size_t ys, const Complex* w,
                   std::size_t p, const float* cs) {
+    T b[ComplexFft::kMaxGenericRadix];
+    compute<T>([=](std::size_t r) { return load<T>(x + r * xs); }, b, p, cs);
+    store(y, b[0]);
+    if (w) {
+      for (std::size_t k = 1; k < p; ++k) store(y + k * ys, twiddle(b[k], w[k - 1]));
+    } else {
+      for (std::size_t k = 1; k < p; ++k) store(y + k * ys, b[k]);
+    }
+  }
+
+  // b has room for p outputs.
+  template <class T, class Load>
+  QOR_FFT_INLINE static void compute(Load ld, T* b, std::size_t p, const float* cs) {
     constexpr std::size_t kHalf = ComplexFft::kMaxGenericRadix / 2;
     const float* cosv = cs;
     const float* sinv = cs + p;
     const std::size_t h = p / 2;
     T u[kHalf + 1];
     T v[kHalf + 1];
-    const T a0 = load<T>(x);
+    const T a0 = ld(0);
     T sum = a0;
     for (std::size_t r = 1; r <= h; ++r) {
-      const T lo = load<T>(x + xs * r);
-      const T hi = load<T>(x + xs * (p - r));
+      const T lo = ld(r);
+      const T hi = ld(p - r);
       u[r] = lo + hi;
       v[r] = lo - hi;
       sum += u[r];
     }
-    store(y, sum);
+    b[0] = sum;
     for (std::size_t k = 1; k <= h; ++k) {
       T re = a0;
       T im = zero<T>();
@@ -421,27 +429,54 @@
         im += sinv[t] * v[r];
       }
       const T ri = rot<Inv>(im);
-      put(y + ys * k, re + ri, w ? w + (k - 1) : w);
-      put(y + ys * (p - k), re - ri, w ? w + (p - k - 1) : w);
+      b[k] = re + ri;
+      b[p - k] = re - ri;
     }
   }
 };
 
 // One Stockham pass: x holds s interleaved sequences of length p * m; the pass applies
 // one radix-p decimation-in-frequency step and leaves s * p sequences of length m in y.
-// Sequences are taken four at a time where s allows.
-template <class Bfly, class... Extra>
-void stage(const Complex* x, Complex* y, std::size_t p, std::size_t s, std::size_t m,
-           const Complex* tw, Extra... extra) {
+// From four sequences on, they are taken four at a time; below that, each sequence is
+// taken four columns at a time.
+template <bool Inv>
+void stage_generic(const Complex* x, Complex* y, std::size_t p, std::size_t s, std::size_t m,
+                   const Complex* tw, const float* cs) {
+  using Bfly = RadixGeneric<Inv>;
   const std::size_t xs = s * m;
-  for (std::size_t j = 0; j < m; ++j) {
-    // The first column's twiddles are all 1 (and a last pass has no other column).
-    const Complex* w = j == 0 ? nullptr : tw + j * (p - 1);
-    const Complex* xi = x + s * j;
-    Complex* yo = y + s * p * j;
-    std::size_t q = 0;
-    for (; q + 4 <= s; q += 4) Bfly::template run<Quad>(xi + q, xs, yo + q, s, w, extra...);
-    for (; q < s; ++q) Bfly::template run<Complex>(xi + q, xs, yo + q, s, w, extra...);
+  if (s >= 4) {
+    for (std::size_t j = 0; j < m; ++j) {
+      // The first column's twiddles are all 1 (and a last pass has no other column).
+      const Complex* w = j == 0 ? nullptr : tw + j * (p - 1);
+      const Complex* xi = x + s * j;
+      Complex* yo = y + s * p * j;
+      std::size_t q = 0;
+      for (; q + 4 <= s; q += 4) Bfly::template run<Quad>(xi + q, xs, yo + q, s, w, p, cs);
+      // A last group moved back to end at sequence s - 1: x and y are distinct, so the
+      // sequences it shares with the group before are merely computed again.
+      if (q < s) Bfly::template run<Quad>(xi + s - 4, xs, yo + s - 4, s, w, p, cs);
+    }
+    return;
+  }
+  for (std::size_t q = 0; q < s; ++q) {
+    std::size_t j = 0;
+    for (; j + 4 <= m; j += 4) {
+      const Complex* w = tw + j * (p - 1);
+      const Complex* xi = x + q + s * j;
+      Complex* yo = y + q + s * p * j;
+      Quad b[ComplexFft::kMaxGenericRadix];
+      Bfly::template compute<Quad>([=](std::size_t r) { return gather(xi + r * xs, s); }, b, p,
+                                   cs);
+      scatter(yo, s * p, b[0]);
+      // Output k's twiddles for neighbouring columns lie p - 1 apart in tw.
+      for (std::size_t k = 1; k < p; ++k) {
+        scatter(yo + k * s, s * p, twiddle4(b[k], gather(w + k - 1, p - 1)));
+      }
+    }
+    for (; j < m; ++j) {
+      Bfly::template run<Complex>(x + q + s * j, xs, y + q + s * p * j, s,
+                                  j == 0 ? nullptr : tw + j * (p - 1), p, cs);
+    }
   }
 }
 
@@ -660,8 +695,8 @@
         break;
       default: {
         const float* cs = generic_tables_.data() + st.generic_offset;
-        inverse ? stage<RadixGeneric<true>>(src, dst, p, s, m, tw, p, cs)
-                : stage<RadixGeneric<false>>(src, dst, p, s, m, tw, p, cs);
+        inverse ? stage_generic<true>(src, dst, p, s, m, tw, cs)
+                : stage_generic<false>(src, dst, p, s, m, tw, cs);
         break;
       }
     }
